The group key test says a record's key is "svc-" and 16 hex digits, but it accepts any 16 characters there, does not check the shape of the owner's key, and never confirms that the second service's record names that service. Check these for both services, so a malformed key or misfiled record is caught.

The comment above the second service's start promises a key of "svc-" and 16 hex digits. The expectations under it only compare the length of `secondKey` with 20 and look for the prefix. Nothing looks at the 16 characters after the prefix. The owner's key gets less attention still: it is used straight from `*records.begin()` to build a path, so any file name would do. The owner's record is searched for "name owner\n", while the second service's record is never opened at all.

The shape matters because the test is about the whole 64-bit key naming the record. A key padded with blanks, "svc-        deadbeef", has 20 characters and the right prefix, so the present lines accept it. With the digits checked, the first blank after the prefix makes the expectation fail. If the owner's record were called "svc-deadbeef", which is 12 characters long, the test would go on today as long as the content named the owner. Under the new check the length alone rejects it. A key such as "svc-00000000deadbeef" passes in both cases.

I put the shape into one predicate beside `Records` and use it for both services, rather than repeating three expectations for each key. The failed key is still printed, which is enough to see what is wrong with it. The digits may be upper or lower case, because the comment says only hex and I don't want to pin down a choice it leaves open. The search for a wrong character starts at position 4, just after the prefix, since "s" and "v" are not hex digits.

The second service's record has to be read before the service is stopped, because I can't be sure that a record outlives its group. At that point `records` has just been found to hold exactly one entry, so the file is there to read. I expect "name second\n" in it, the same form the test already requires of the owner. This also establishes that `secondKey` really belongs to the second service before the owner's group is written under it. The owner's key gets a variable of its own so that a failure can print it.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// Whether a record's name is a whole key: "svc-" and 64 bits as 16 hex digits.
+bool IsWholeKey(const std::string& key) {
+    return key.size() == 20 && key.rfind("svc-", 0) == 0 &&
+           key.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(ScmTest, GroupKeyOfAnotherServiceIsRefused) {
@@ -40,8 +46,10 @@
     std::set<std::string> records = Records(groups);
     ASSERT_EQ(records.size(), 1u);
     std::string secondKey = *records.begin();
-    EXPECT_EQ(secondKey.size(), 20u) << secondKey;
-    EXPECT_EQ(secondKey.rfind("svc-", 0), 0u) << secondKey;
+    EXPECT_TRUE(IsWholeKey(secondKey)) << secondKey;
+    // Read while the service runs: its group is recorded as its own.
+    std::string secondRecord = ::ReadFile(groups + "/" + secondKey);
+    ASSERT_NE(secondRecord.find("name second\n"), std::string::npos) << secondRecord;
     ASSERT_TRUE(second->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000)) << GetLastError();
 
     ASSERT_TRUE(owner->Start(0, nullptr)) << GetLastError();
@@ -51,7 +59,9 @@
     records = Records(groups);
     records.erase(secondKey);
     ASSERT_EQ(records.size(), 1u);
-    std::string ownerRecord = ::ReadFile(groups + "/" + *records.begin());
+    std::string ownerKey = *records.begin();
+    EXPECT_TRUE(IsWholeKey(ownerKey)) << ownerKey;
+    std::string ownerRecord = ::ReadFile(groups + "/" + ownerKey);
     ASSERT_NE(ownerRecord.find("name owner\n"), std::string::npos) << ownerRecord;
 
     // The second service's key now holds the owner's group, as a collision
